What a benchmark path stands for is spread over three functions in the benchmark host. PathName has a switch for the label, StartSession compares the path with kFilteredScalar to set the vector unit, and SettingsFor makes three more comparisons for quality, specular and preview. Nobody can read in one place what kHighlight or kPreview means, and a new path silently takes whatever the comparisons leave over. Please have each path described once, completely, with those functions relying on that description. Names, session settings and frame settings must stay exactly as they are today.

Path is a small enum, but its meaning is scattered. PathName turns it into a label with a switch. StartSession turns it into a vector unit setting with a conditional on kFilteredScalar. SettingsFor turns it into a quality with a comparison against kFast, and into two checkbox values with comparisons against kHighlight and kPreview. To learn what a single path does, I have to evaluate five separate expressions in my head and collect the answers.

The deeper cause is that four of those five expressions are written as exceptions. The vector unit is on unless the path is kFilteredScalar, the quality is 1 unless the path is kFast, and the checkboxes are off unless one particular path is given. That is compact, but it states only the odd case and leaves the others implied. The comment about preview frames also getting quality 1 exists because the expression below it does not make that obvious.

It also makes adding a path fragile. The switch in PathName has no default label, so a compiler with the usual warnings can point at a missing case there. The comparisons give no such hint. A sixth path would get its label because the compiler asks for it, and would then run with the vector unit on, quality 1 and both checkboxes off, whether or not anyone meant that. A benchmark that measures the wrong configuration still prints a plausible number, so that mistake is easy to miss.

I therefore want one description per path that holds everything the path decides: its name, the vector unit setting, the quality, and whether specular and preview are on. A small struct, PathTraits, carries those five fields, and a function, TraitsOf, returns the right one for a path. Both belong in the unnamed namespace next to Fixed, because callers have no use for them and the header does not have to change.

Inside TraitsOf I keep a switch and do not use an array indexed by the enum's value. An array would be a little shorter, but it would tie the order of its rows to the order of the enumerators in another file, and a value outside the enum would read past its end. The switch names each enumerator beside its data, keeps the compiler's help with missing cases, and leaves a natural place after it for the fallback.

I also considered giving the struct default member values, so that each case would mention only what differs. That would be shorter still, but it would bring back the problem I am trying to remove, because the common values would again be implied. Every case states all five fields with designated initializers. The file already relies on std::barrier and std::jthread, so C++20 is available and that syntax is fine.

The fallback needs some care. Today PathName answers "?" for a value that matches no enumerator, and the comparisons give such a value the vector unit on, quality 1, and 0 for both checkboxes. The return after the switch has to reproduce exactly that combination. It amounts to the kFilteredVector settings with "?" as the name, and a short comment there says so.

Take kFast as an example. At present the label is "Fast", the vector conditional yields VectorUnit::kOn because the path is not kFilteredScalar, the quality comparison yields 0, and both checkbox values are 0. Its case in TraitsOf says the same directly: name "Fast", vector kOn, quality 0, specular false and preview false. SettingsFor then writes 0 under PARAM_SPECULAR and 0 under PARAM_PREVIEW, as before.

kPreview is the path for which the old comment was needed. The present lines give it the label "Preview", the vector unit on, quality 1, specular 0 and preview 1. The new case lists those values together, so the quality is visible and no longer has to be deduced from a comparison with kFast. I keep a one-line remark there, because a reader may well expect a wireframe to be drawn at draft quality.

The three functions become simple readers. PathName returns the name field, StartSession copies the vector field into its HostSettings, and SettingsFor takes the traits once and fills quality and the two checkbox parameters from them. I keep specular and preview as bool in the struct, since they describe a switch, and convert them to 1 or 0 where they go into the map of raw values. The lines for swivel, tilt and distance depend on the frame and not on the path, so they stay as they are.

Lifetime is worth a moment's thought, because PathName returns a const char* taken from a temporary PathTraits. The struct holds only the pointer, and the pointer refers to a string literal, which lives as long as the program. Copying the pointer out of the temporary is therefore safe, and callers that build strings from the result notice no difference. The labels must also keep their exact spelling, because the render benchmark puts them into its benchmark names and the parts benchmark uses them in a key.

One thing this does not change is that the path is still passed twice. StartSession needs it before a session exists, while SettingsFor needs it for each frame, and nothing stops a caller from giving them different paths. Joining the two would mean changing signatures that several benchmarks use, which goes beyond a simplification. The comment at the top of the file still has to warn about this, so I reword it to mention TraitsOf and keep the requirement that both calls get the same path.

The cost at run time does not matter. TraitsOf allocates nothing and returns a handful of small values, and SettingsFor already fills a std::map on each call, which is far more work than a switch. The heap counter therefore sees the same allocations from these functions as before, which is important in a program whose job includes measuring them.

A test should pin the whole mapping through the public functions, since TraitsOf itself is internal. For each of the five paths it would check the PathName text, the quality and the values under PARAM_SPECULAR and PARAM_PREVIEW from SettingsFor, and the vector member of the settings that a session from StartSession reports. The most telling rows are kFilteredScalar, the only one with kOff, and kFast, the only one with quality 0. One more check that a value outside the enum still yields "?" would cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Starts plug-in sessions for the benchmarks, splits repeated work over a kept set of threads, and
- * counts heap bytes by replacing the global operator new and delete. A frame's path is split over
- * two calls that must be given the same one: StartSession turns it into the vector unit setting,
- * SettingsFor into quality and parameters, and RenderOrThrow joins the two. Crew's caller and its
+ * counts heap bytes by replacing the global operator new and delete. TraitsOf lists what each path
+ * decides. Two calls apply it and must be given the same path: StartSession takes the vector unit
+ * setting, SettingsFor the quality and the two checkbox parameters, and RenderOrThrow joins the
+ * two. Crew's caller and its
  * member threads meet at a start and an end barrier for each run. The heap totals are process-wide
  * relaxed atomics: they add up correctly but order no other memory between threads.
  */
@@ -27,6 +28,60 @@
 namespace bench {
 namespace {
 
+// Everything that a path decides: its name, and the settings that StartSession and SettingsFor
+// hand to the host.
+struct PathTraits {
+  const char* name;
+  standin::VectorUnit vector;  // how the host reports the vector unit
+  int32_t quality;             // 0 = draft, 1 = high
+  bool specular;               // the specular highlight checkbox
+  bool preview;                // the wireframe checkbox
+};
+
+// Each case states every field, so that a path can be read without looking at the others. There is
+// no default label, which lets the compiler warn about a path that has no case.
+PathTraits TraitsOf(Path path) {
+  switch (path) {
+    case Path::kFast:
+      return {.name = "Fast",
+              .vector = standin::VectorUnit::kOn,
+              .quality = 0,
+              .specular = false,
+              .preview = false};
+    case Path::kFilteredScalar:
+      return {.name = "FilteredScalar",
+              .vector = standin::VectorUnit::kOff,
+              .quality = 1,
+              .specular = false,
+              .preview = false};
+    case Path::kFilteredVector:
+      return {.name = "FilteredVector",
+              .vector = standin::VectorUnit::kOn,
+              .quality = 1,
+              .specular = false,
+              .preview = false};
+    case Path::kHighlight:
+      return {.name = "Highlight",
+              .vector = standin::VectorUnit::kOn,
+              .quality = 1,
+              .specular = true,
+              .preview = false};
+    case Path::kPreview:
+      // The wireframe is asked for at high quality too, not as a draft.
+      return {.name = "Preview",
+              .vector = standin::VectorUnit::kOn,
+              .quality = 1,
+              .specular = false,
+              .preview = true};
+  }
+  // A value outside the enum has no name and is otherwise treated like kFilteredVector.
+  return {.name = "?",
+          .vector = standin::VectorUnit::kOn,
+          .quality = 1,
+          .specular = false,
+          .preview = false};
+}
+
 // Converts to 16.16 fixed point, rounding to nearest: 30.0 becomes 1966080. The value must stay
 // below 32768 in magnitude to fit.
 int32_t Fixed(double value) {
@@ -36,19 +91,7 @@
 }  // namespace
 
 const char* PathName(Path path) {
-  switch (path) {
-    case Path::kFast:
-      return "Fast";
-    case Path::kFilteredScalar:
-      return "FilteredScalar";
-    case Path::kFilteredVector:
-      return "FilteredVector";
-    case Path::kHighlight:
-      return "Highlight";
-    case Path::kPreview:
-      return "Preview";
-  }
-  return "?";
+  return TraitsOf(path).name;
 }
 
 std::shared_ptr<const standin::Plugin> Orvane() {
@@ -66,8 +109,7 @@
 std::unique_ptr<standin::Session> StartSession(Path path, int threads) {
   standin::HostSettings settings;
   settings.threads = threads;
-  settings.vector = path == Path::kFilteredScalar ? standin::VectorUnit::kOff
-                                                  : standin::VectorUnit::kOn;
+  settings.vector = TraitsOf(path).vector;
   auto session = std::make_unique<standin::Session>(Orvane(), settings);
   const standin::CommandResult started = session->Start();
   if (!started.ok()) {
@@ -78,13 +120,13 @@
 
 standin::FrameSettings SettingsFor(const FrameCase& frame) {
   standin::FrameSettings settings;
-  // Preview frames also get quality 1; only the fast path gets 0.
-  settings.quality = frame.path == Path::kFast ? 0 : 1;
+  const PathTraits traits = TraitsOf(frame.path);
+  settings.quality = traits.quality;
   settings.values[PARAM_SWIVEL] = Fixed(frame.swivel);
   settings.values[PARAM_TILT] = Fixed(frame.tilt);
   settings.values[PARAM_DISTANCE] = Fixed(frame.distance);
-  settings.values[PARAM_SPECULAR] = frame.path == Path::kHighlight ? 1 : 0;
-  settings.values[PARAM_PREVIEW] = frame.path == Path::kPreview ? 1 : 0;
+  settings.values[PARAM_SPECULAR] = traits.specular ? 1 : 0;
+  settings.values[PARAM_PREVIEW] = traits.preview ? 1 : 0;
   return settings;
 }
 
